Rework how BSTR memory blocks are built. Today the text starts 4 bytes into its heap block, so the payload is only 4-byte aligned. That is too little for binary data stored through SysAllocStringByteLen and then read in place as doubles or 64-bit integers. Strings made from existing text or bytes are also zeroed in full and then overwritten. The payload should be aligned for any fundamental type, and copied data should be written once. The length must stay in the 4 bytes before the text, and contents, terminator, size limits, failure behaviour and live count must not change.

The present layout is the smallest one that works. Allocate asks calloc for kPrefix bytes, the payload rounded up to whole units, and a NUL unit, and then returns block + kPrefix. kPrefix is sizeof(std::uint32_t), which is 4. calloc returns memory aligned for any fundamental type, but adding 4 to that address throws most of the alignment away, so every BSTR starts on an address that is a multiple of 4 and not of 8.

For UTF-16 text this does no harm, because OLECHAR needs only 2-byte alignment. It matters for SysAllocStringByteLen, which takes raw bytes and a byte count, so a BSTR can carry any binary data. Code that casts such a payload to double* or std::int64_t* gets a misaligned pointer, which is undefined behaviour and can fault on stricter processors. A caller cannot correct this, since the offset is chosen here.

The second weakness is in how the payload is filled. Allocate always zeroes the whole block, and then SysAllocString, SysAllocStringLen and SysAllocStringByteLen each run their own memcpy over the payload. The zeros are needed only when the source is null, and otherwise only after the copied bytes. Small strings hardly notice, but a payload of many megabytes may be written twice. The same null checks around memcpy are also repeated from function to function.

I want to fix both in one rewrite, because both concern how a block is built. I describe the start of the block with a struct, BlockHeader, which holds some padding and then byteLength as its last field. Its size equals alignof(std::max_align_t), so the address just past it has the same alignment as the block. Because byteLength comes last, it occupies the 4 bytes directly before the first unit, which is the documented BSTR layout. Two static_assert lines state both facts, so a platform where they fail stops at compile time.

Simply raising kPrefix to 16 would be shorter, but it would mix up two meanings. The length must be read 4 bytes before the text, while the block must be freed from its own start, and today a single constant serves both purposes. With a struct, HeaderOf gives the one step back: SysFreeString passes its result to std::free, and SysStringByteLen reads byteLength from it. I also rule out std::aligned_alloc, because the block itself is already aligned and only the offset inside it is wrong.

For the filling, Allocate takes a source pointer next to the byte length. A null source still uses calloc, which keeps the zero-filled result for null text and lets the C library supply zeroed pages cheaply for large requests. A non-null source uses malloc, then one memcpy for the payload and one memset for the bytes after it. The header is written by placement new in both cases, so its padding is never left uninitialised.

The odd byte length is the case to get right. Take SysAllocStringByteLen with the bytes "abc" and length 3. Today the total is 4 + 4 + 2 = 10 bytes, and if calloc returns 0x1000 the text starts at 0x1004. Where std::max_align_t has an alignment of 16, the header takes 16 bytes and textBytes is 4 + 2 = 6, so the total becomes 22 bytes. The text then starts at 0x1010 and the length sits at 0x100C. The memcpy writes 3 bytes and the memset clears the other 3, namely the byte that completes the second unit and the 2-byte NUL. SysStringByteLen still reports 3, and SysStringLen still reports 1.

The zero-filled case is the other one worth following. SysAllocStringLen with null text and length 2 asks for 4 payload bytes. The present code gets 10 bytes from calloc and skips the copy. The new code gets 22 bytes from calloc, writes the header, and skips both memcpy and memset, so the two units and the NUL are zero as before. A non-null source with length 0 also works, since the memcpy copies nothing and the memset writes the 2-byte terminator.

The size cap has to keep its meaning. kMaxBytes stays at 0x7FFFFFF0. At that length the rounding changes nothing, and a 16-byte header plus a 2-byte NUL gives 0x80000002, which still fits in a 32-bit std::size_t. The limit in units appears three times as kMaxBytes / sizeof(OLECHAR), so I name it kMaxUnits. The two text allocators then share AllocateUnits, which compares before multiplying, as both do today. SysReAllocString keeps its own check, because it narrows the count to UINT before passing it on.

The order of the failure paths must not move either. The size check comes first, then the allowance is tested and counted down, and only then is memory requested. Those lines in Allocate stay as they are, so the scope that tests use to make allocations fail still counts calls in the same way. The live counter is raised only once the block exists, whether malloc or calloc supplied it, and SysFreeString lowers it once per string that is not null.

Callers should notice nothing except the alignment and slightly larger blocks. With 16-byte alignment each string asks the heap for 12 more bytes, which I accept, since heaps usually round small requests up anyway. The variant code copies a string by passing its bytes and SysStringByteLen to SysAllocStringByteLen, and a null string there yields a null source with length 0, which gives an empty, terminated BSTR as today. Code that reads the 4 bytes before the text directly also keeps working. Only code that computes the start of the block by itself would break. I think there is probably none, but that still has to be checked.

Reallocation needs no special care. The replacement is complete before the old string is freed, so text that points into the old string is copied while it is still valid. I leave in-place reuse of the old block alone: it would change when an allocation is attempted, and so what a forced failure does to the target.

A test should pin down the alignment by allocating several byte strings and checking that each address is a multiple of alignof(std::max_align_t). It should read the 4 bytes before the text with memcpy and compare them with SysStringByteLen. For length 3 it should check that the three bytes after the data are zero, preferably after allocating and freeing blocks of similar size filled with other values, because malloc can then hand back dirty memory. Null sources deserve the same treatment, with every unit checked for zero. The live count should return to its starting value once everything is freed.

@@ -1,6 +1,8 @@
 /*
- * Implements BSTR allocation on the C heap. Each string is one calloc block holding a 32-bit
- * byte-length prefix, the zeroed payload and a NUL unit, and the BSTR points just past the prefix.
+ * Implements BSTR allocation on the C heap. Each string is one block: a BlockHeader that ends in
+ * the 32-bit byte-length prefix, then the payload and a NUL unit. The BSTR points just past the
+ * header, so the prefix is in the 4 bytes before the text and the payload is aligned for any
+ * fundamental type.
  * Every allocating function goes through Allocate, which applies the size cap, consumes this
  * thread's fault-injection allowance and bumps the live counter that SysFreeString decrements.
  * Reallocation builds the replacement first and frees the old string only after that succeeds, so
@@ -9,8 +11,10 @@
 #include "platform/com/bstr.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
@@ -20,32 +24,57 @@
 // Allocations still allowed on this thread before they fail; -1 = no limit.
 thread_local int t_allocationsLeft = -1;
 
-constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+// What precedes the text in its block. The length comes last, so it sits directly before the first
+// unit; the padding makes the header as long as the strictest fundamental alignment, so the
+// payload is aligned as well as the block itself.
+struct alignas(std::max_align_t) BlockHeader {
+    unsigned char padding[alignof(std::max_align_t) - sizeof(std::uint32_t)];
+    std::uint32_t byteLength;
+};
+static_assert(sizeof(BlockHeader) == alignof(std::max_align_t));
+static_assert(offsetof(BlockHeader, byteLength) + sizeof(std::uint32_t) == sizeof(BlockHeader));
+
 // Capping the byte length keeps it within the 32-bit prefix and keeps the rounding and additions
 // in Allocate from overflowing.
 constexpr std::size_t kMaxBytes = 0x7FFFFFF0u;  // keeps the prefix and the sums in range
+constexpr std::size_t kMaxUnits = kMaxBytes / sizeof(OLECHAR);
 
-// Steps back over the prefix to the stored byte length; valid only for pointers returned by
-// Allocate.
-std::uint32_t& Prefix(BSTR text) noexcept {
-    return *reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(text) - kPrefix);
+// Steps back from the text to its header; valid only for pointers returned by Allocate.
+BlockHeader* HeaderOf(BSTR text) noexcept {
+    return reinterpret_cast<BlockHeader*>(text) - 1;
 }
 
-// A BSTR of `byteLength` bytes plus a NUL unit; the payload is zeroed.
-BSTR Allocate(std::size_t byteLength) noexcept {
+// A BSTR of `byteLength` bytes plus a NUL unit. The payload is copied from `source`, or zeroed
+// when `source` is null.
+BSTR Allocate(const void* source, std::size_t byteLength) noexcept {
     if (byteLength > kMaxBytes) return nullptr;
     if (t_allocationsLeft == 0) return nullptr;
     // A positive allowance counts down and 0 fails every call, while -1 is never changed. With
     // allowance 1, the first call succeeds and leaves 0, so the next returns null.
     if (t_allocationsLeft > 0) --t_allocationsLeft;
-    // The prefix, the payload, a NUL unit, rounded to whole units.
-    const std::size_t total = kPrefix + ((byteLength + 1) & ~std::size_t{1}) + sizeof(OLECHAR);
-    char* block = static_cast<char*>(std::calloc(1, total));
+    // The payload rounded up to whole units, then a NUL unit.
+    const std::size_t textBytes = ((byteLength + 1) & ~std::size_t{1}) + sizeof(OLECHAR);
+    const std::size_t total = sizeof(BlockHeader) + textBytes;
+    // Only a null source needs a zeroed payload; otherwise the copy below fills it.
+    void* block = source == nullptr ? std::calloc(1, total) : std::malloc(total);
     if (block == nullptr) return nullptr;
-    *reinterpret_cast<std::uint32_t*>(block) = static_cast<std::uint32_t>(byteLength);
-    // Counted only after calloc succeeds, so failed allocations never unbalance the tally.
+    new (block) BlockHeader{{}, static_cast<std::uint32_t>(byteLength)};
+    char* payload = static_cast<char*>(block) + sizeof(BlockHeader);
+    if (source != nullptr) {
+        std::memcpy(payload, source, byteLength);
+        // Clears the NUL unit and, after an odd byte length, the byte completing the last unit.
+        std::memset(payload + byteLength, 0, textBytes - byteLength);
+    }
+    // Counted only once the block exists, so failed allocations never unbalance the tally.
     g_liveBstrs.fetch_add(1, std::memory_order_relaxed);
-    return reinterpret_cast<BSTR>(block + kPrefix);
+    return reinterpret_cast<BSTR>(payload);
+}
+
+// A BSTR of `units` UTF-16 units, filled from `text` as Allocate does.
+BSTR AllocateUnits(const OLECHAR* text, std::size_t units) noexcept {
+    // Checked before multiplying, so the byte count stays within kMaxBytes.
+    if (units > kMaxUnits) return nullptr;
+    return Allocate(text, units * sizeof(OLECHAR));
 }
 
 std::size_t Length(const OLECHAR* text) noexcept {
@@ -58,27 +87,15 @@
 
 BSTR SysAllocString(const OLECHAR* text) noexcept {
     if (text == nullptr) return nullptr;
-    const std::size_t n = Length(text);
-    // The unit count is checked before multiplying, so the byte count stays within kMaxBytes.
-    if (n > kMaxBytes / sizeof(OLECHAR)) return nullptr;
-    BSTR result = Allocate(n * sizeof(OLECHAR));
-    if (result != nullptr) std::memcpy(result, text, n * sizeof(OLECHAR));
-    return result;
+    return AllocateUnits(text, Length(text));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) noexcept {
-    if (length > kMaxBytes / sizeof(OLECHAR)) return nullptr;
-    BSTR result = Allocate(std::size_t{length} * sizeof(OLECHAR));
-    // With null text the calloc'd payload stays all zeros.
-    if (result != nullptr && text != nullptr)
-        std::memcpy(result, text, std::size_t{length} * sizeof(OLECHAR));
-    return result;
+    return AllocateUnits(text, length);
 }
 
 BSTR SysAllocStringByteLen(const char* bytes, UINT byteLength) noexcept {
-    BSTR result = Allocate(byteLength);
-    if (result != nullptr && bytes != nullptr) std::memcpy(result, bytes, byteLength);
-    return result;
+    return Allocate(bytes, byteLength);
 }
 
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) noexcept {
@@ -99,7 +116,7 @@
         return TRUE;
     }
     const std::size_t n = Length(text);
-    if (n > kMaxBytes / sizeof(OLECHAR)) return FALSE;
+    if (n > kMaxUnits) return FALSE;
     return SysReAllocStringLen(target, text, static_cast<UINT>(n));
 }
 
@@ -107,10 +124,12 @@
     if (text == nullptr) return;
     // Null is a no-op and is not counted, matching Allocate never counting a null.
     g_liveBstrs.fetch_sub(1, std::memory_order_relaxed);
-    std::free(reinterpret_cast<char*>(text) - kPrefix);
+    std::free(HeaderOf(text));
 }
 
-UINT SysStringByteLen(BSTR text) noexcept { return text == nullptr ? 0 : Prefix(text); }
+UINT SysStringByteLen(BSTR text) noexcept {
+    return text == nullptr ? 0 : HeaderOf(text)->byteLength;
+}
 // Odd byte lengths truncate: 3 bytes report 1 unit.
 UINT SysStringLen(BSTR text) noexcept { return SysStringByteLen(text) / sizeof(OLECHAR); }
 
